In the common tree, the order and horizontal spacing of a row's parts are written out twice: once where a row is painted and again where a point is matched to a part. The file's opening comment even warns that any change must be made in both. If one copy is missed, clicks land on a part other than the one drawn there. Please rework this so that painting and hit testing take the left-to-right placement from one place, for root rows and leaf rows. What is drawn and what a hit test answers must stay exactly as today.

The opening comment of this file states the weakness itself: `DrawRoot` and `DrawSubItem` place the parts from left to right, and `HitTest` repeats the same walk, so a change to order or spacing has to be made in both. Nothing enforces that. If somebody swaps the head image and the text in `DrawSubItem` only, the program still compiles and paints correctly, and the hit test goes on answering for the old arrangement.

For a leaf, the duplicated knowledge is considerable. Both functions start at `m.nItemLeft + m_nIndent`, test the bits of `m_nMask` in the order image, head, text, right, and move `x` on by the width of each enabled part plus `m.nPad`. `HitTest` hides this advance inside a lambda that changes `x` as a side effect, and it needs a comment explaining that `&&` skips the call when a mask bit is off. That is correct, but it is fragile to edit.

For a root, the shared knowledge is smaller: the button starts at `m.nRootLeft + m_nIndent`, and the text starts one button width and two pads further on. That second sum appears once in `DrawRoot` and twice in `HitTest`, where it gives both the right edge of the button's box and the left edge of the text's box. Those two edges are meant to coincide, which is a good reason to compute the value once.

I therefore want the horizontal placement in helpers in the anonymous namespace. Two small functions, `RootButtonLeft` and `RootTextLeft`, are enough for a root. A leaf gets `WalkLeafParts`, which goes through a table of mask bits in left-to-right order, skips the disabled ones, and hands each enabled part's bit, left edge and size to a visitor. Painting supplies a visitor that draws, and hit testing supplies one that compares the part's box with the point.

The helpers stay free functions because the header should not change for this. They need only the metrics, the indent and the mask, so private members would gain nothing. A template is reasonable here, since the two visitors are lambdas used in this file alone, and it avoids the need for `std::function`.

An obvious alternative is to store the part rectangles while painting and let `HitTest` read them. I reject it because a hit test would then depend on the row having been painted since its last change of text, indent or mask. `HitTest` is also const and takes its own DC for measuring, so it is clearly meant to work without a previous paint. Another alternative is to compute all the boxes up front into an array. That would measure the text even when the point already lies on the first image, whereas today the text is measured only once the walk gets that far.

To keep that laziness, `WalkLeafParts` receives the text measurement as a callable and invokes it only on reaching an enabled text. The visitor returns a bool, and false ends the walk. The hit-test visitor returns false on the first match, so the first part containing the point still wins, as the early returns ensure now. The drawing visitor always returns true.

The measurement has to be a parameter for a second reason: the two sides do not measure alike. Painting uses `dc.GetTextExtent(m_strText)`, while the hit test uses `TreeHitTextSize` with `m.nEmptyTextWidth`, so that an empty text still offers an area to click. A right image after an empty text is therefore tested further to the right than it is drawn. With the default metrics and an indent of 10, a leaf with both left images has its text at 45. If that text is empty, the right image is drawn at 46 and tested from 86. The request is to keep results as they are, so both measurements stay and the helper's comment mentions the difference.

Take the same leaf with a text 30 pixels wide. `nItemLeft` is 1, images are 16 wide and `nPad` is 1. The present lines draw the first image at 11, the head image at 28, the text at 45 and the right image at 76. In `WalkLeafParts`, `x` starts at 11 and grows by 17, 17 and 31, which gives the same four positions. For a row whose top is 0, the point (80, 9) falls in the right image's box from 76 to 92 and answers `CCP_IMAGE` both before and after. The point (27, 9) lies in the one-pixel gap between the first two images, because `PtInRect` excludes the right edge, so it answers `CCP_ITEM` both ways.

For a root with `nRootLeft` 4, an indent of 10 and the default button width of 16, the button starts at 14 and the text at 14 + 16 + 2 = 32. The button's hit box therefore runs from 14 up to but not including 32, and a point at x 32 can only belong to the text box. The new lines give the same numbers, with 32 now coming from one call that serves both boxes.

I leave vertical placement where it is. Painting centres the root button by `nRootButtonHeight`, while its hit box starts one pad below the top and is as high as the button is wide. The tree's metrics describe that square as intended, so merging the two would change an answer. Images stay one pad below the row's top on both sides, the `centred` lambda still places text boxes in the hit test, and `DrawClippedText` still centres the text while painting. The opening comment should accordingly claim only that the order and horizontal spacing are shared.

The drawing side must keep its side effects. `m_sizeText` and `m_bTextFits` are stored only when the text bit is set, and the visitor does that in its text case. The image styles differ per part, with `ILD_TRANSPARENT` for the first image, `ILD_IMAGE` for the head and `ILD_NORMAL` for the right one, so each keeps its own case. The clip edge stays `rc.right + 5` when `m_bClipText` is set and the end of the text otherwise. The text colour is still restored right after the text is drawn.

Callers need no change. The tree calls `DrawItem` with an offset and ignores its result, and the signatures of `DrawItem` and `HitTest` stay as declared. Left edges still ignore the row's own left and the horizontal offset, as the present sums do; I carry that over unchanged.

A test should pin the answers of `HitTest` at the edges of each part: the first and last pixel of an image, the gap after it, and the pixel where a root's button box meets its text box. It should cover every combination of the four mask bits, since skipping a disabled part is what the loop now decides. An empty text followed by a right image deserves a case of its own, so that the 40-pixel area is kept deliberately. For painting, checking `m_sizeText` and `m_bTextFits` for a text that just fits and for one a pixel too wide covers the stored results.

@@ -1,8 +1,8 @@
 /*
  * Paints one row of the common tree and finds which part of it lies under a point. DrawItem
  * prepares the DC, fills the background and highlight, then leaves the content to DrawRoot or
- * DrawSubItem. These place the parts from left to right using the tree's m_metrics, and HitTest
- * repeats the same walk without drawing, so a change to the order or spacing must be made in both.
+ * DrawSubItem. These and HitTest take the left edges of the parts from the same helpers below,
+ * which apply the tree's m_metrics, so the order and horizontal spacing are written only once.
  * Painting also stores the text size and whether the text fits the row.
  */
 #include "FreeUI/zCommonTreeCtrlItem.h"
@@ -20,6 +20,43 @@
     // A tree whose owner set no list draws no images.
     if (pImageList && pImageList->GetSafeHandle())
         pImageList->Draw(&dc, nImage, CPoint(x, y), nStyle);
+}
+
+int RootButtonLeft(const stCommonTreeMetrics& m, int nIndent)
+{
+    return m.nRootLeft + nIndent;
+}
+
+// With nRootLeft 4, indent 10, button width 12 and pad 3, the button starts at 14 and the text
+// at 14 + 12 + 6 = 32.
+int RootTextLeft(const stCommonTreeMetrics& m, int nIndent)
+{
+    return RootButtonLeft(m, nIndent) + m.nRootButtonWidth + 2 * m.nPad;
+}
+
+// The parts of a leaf from left to right. The right image follows directly after the text instead
+// of sitting at the row's right edge.
+const UINT kLeafParts[] = {COMMONTREE_MASK_IMAGE, COMMONTREE_MASK_HEAD, COMMONTREE_MASK_TEXT, COMMONTREE_MASK_RIGHT};
+
+// Calls visit(part, x, size) for each part enabled in nMask until it answers false. Each one moves
+// x on by its width and a pad, and a disabled one takes no space. With a start of 20, images 20
+// wide and pad 2, the text begins at 64 after two images and at 20 after none.
+// measure() gives the text's size, only when the walk gets there: a hit test gives an empty text a
+// width, painting does not.
+template <class TMeasure, class TVisit>
+void WalkLeafParts(const stCommonTreeMetrics& m, int nIndent, UINT nMask, TMeasure measure, TVisit visit)
+{
+    int x = m.nItemLeft + nIndent;
+    for (UINT nPart : kLeafParts) {
+        if (!(nMask & nPart))
+            continue;
+        CSize size(m.nImageWidth, m.nImageHeight);
+        if (nPart == COMMONTREE_MASK_TEXT)
+            size = measure();
+        if (!visit(nPart, x, size))
+            return;
+        x += size.cx + m.nPad;
+    }
 }
 
 // The text, vertically centred in rc from x, clipped at nClipRight.
@@ -65,12 +102,10 @@
 void wyCommonTreeCtrlItem::DrawRoot(CImageList* pImageList, CDC& dc, const CRect& rc, wyCommonTreeCtrl* pTree)
 {
     const stCommonTreeMetrics& m = pTree->m_metrics;
-    int nButtonX = m.nRootLeft + m_nIndent;
+    int nButtonX = RootButtonLeft(m, m_nIndent);
     DrawImage(pImageList, dc, m_bCollapsed ? m_nCollapsedImage : m_nExpandedImage, nButtonX, rc.top + (rc.Height() - m.nRootButtonHeight) / 2,
               ILD_NORMAL);
-    // With nRootLeft 4, indent 10, button width 12 and pad 3, the button starts at 14 and the text
-    // at 14 + 12 + 6 = 32.
-    int x = nButtonX + m.nRootButtonWidth + 2 * m.nPad;
+    int x = RootTextLeft(m, m_nIndent);
     m_sizeText = dc.GetTextExtent(m_strText);
     COLORREF clrOld = dc.SetTextColor(m_clrText);
     DrawClippedText(dc, m_strText, rc, x, x + m_sizeText.cx, m_sizeText);
@@ -80,32 +115,29 @@
     m_bTextFits = rc.right - x >= m_sizeText.cx;
 }
 
-// Each part enabled in m_nMask moves x on by its width and a pad, and a disabled one takes no
-// space. With a start of 20, images 20 wide and pad 2, the text begins at 64 after two images and
-// at 20 after none.
+// Draws each part at the x WalkLeafParts gives it; only the vertical place is decided here.
 void wyCommonTreeCtrlItem::DrawSubItem(CImageList* pImageList, CDC& dc, const CRect& rc, wyCommonTreeCtrl* pTree)
 {
     const stCommonTreeMetrics& m = pTree->m_metrics;
-    int x = m.nItemLeft + m_nIndent, y = rc.top + m.nPad;
-    if (m_nMask & COMMONTREE_MASK_IMAGE) {
-        DrawImage(pImageList, dc, m_nImage, x, y, ILD_TRANSPARENT);
-        x += m.nImageWidth + m.nPad;
-    }
-    if (m_nMask & COMMONTREE_MASK_HEAD) {
-        DrawImage(pImageList, dc, m_nHeadImage, x, y, ILD_IMAGE);
-        x += m.nImageWidth + m.nPad;
-    }
-    if (m_nMask & COMMONTREE_MASK_TEXT) {
-        m_sizeText = dc.GetTextExtent(m_strText);
-        COLORREF clrOld = dc.SetTextColor(m_clrText);
-        DrawClippedText(dc, m_strText, rc, x, m_bClipText ? rc.right + 5 : x + m_sizeText.cx, m_sizeText);
-        dc.SetTextColor(clrOld);
-        m_bTextFits = rc.right - x >= m_sizeText.cx;
-        x += m_sizeText.cx + m.nPad;
-    }
-    // Follows directly after the text instead of sitting at the row's right edge.
-    if (m_nMask & COMMONTREE_MASK_RIGHT)
-        DrawImage(pImageList, dc, m_nRightImage, x, y, ILD_NORMAL);
+    int y = rc.top + m.nPad;
+    auto measure = [&]() { return dc.GetTextExtent(m_strText); };
+    auto draw = [&](UINT nPart, int x, CSize size) {
+        switch (nPart) {
+        case COMMONTREE_MASK_IMAGE: DrawImage(pImageList, dc, m_nImage, x, y, ILD_TRANSPARENT); break;
+        case COMMONTREE_MASK_HEAD: DrawImage(pImageList, dc, m_nHeadImage, x, y, ILD_IMAGE); break;
+        case COMMONTREE_MASK_RIGHT: DrawImage(pImageList, dc, m_nRightImage, x, y, ILD_NORMAL); break;
+        case COMMONTREE_MASK_TEXT: {
+            m_sizeText = size;
+            COLORREF clrOld = dc.SetTextColor(m_clrText);
+            DrawClippedText(dc, m_strText, rc, x, m_bClipText ? rc.right + 5 : x + m_sizeText.cx, m_sizeText);
+            dc.SetTextColor(clrOld);
+            m_bTextFits = rc.right - x >= m_sizeText.cx;
+            break;
+        }
+        }
+        return true;
+    };
+    WalkLeafParts(m, m_nIndent, m_nMask, measure, draw);
 }
 
 // pt must be in the coordinates of m_rect, without the offset DrawItem adds.
@@ -117,33 +149,25 @@
         return CRect(CPoint(x, nTop + (nHeight - size.cy) / 2), size);
     };
     if (m_bRoot) {
-        int x = m.nRootLeft + m_nIndent;
-        // The box is widened by two pads and so ends exactly where the text box begins.
-        CRect rcButton(x, nTop + m.nPad, x + m.nRootButtonWidth + 2 * m.nPad, nTop + m.nPad + m.nRootButtonWidth);
+        // The button's box takes in the pads after it and so ends exactly where the text box begins.
+        int nTextX = RootTextLeft(m, m_nIndent);
+        CRect rcButton(RootButtonLeft(m, m_nIndent), nTop + m.nPad, nTextX, nTop + m.nPad + m.nRootButtonWidth);
         if (rcButton.PtInRect(pt))
             return CCP_ROOTBUTTON;
-        CRect rcText = centred(x + m.nRootButtonWidth + 2 * m.nPad, TreeHitTextSize(pDC, m_strText, m.nEmptyTextWidth));
+        CRect rcText = centred(nTextX, TreeHitTextSize(pDC, m_strText, m.nEmptyTextWidth));
         return rcText.PtInRect(pt) ? CCP_ROOTTEXT : CCP_ITEM;
     }
-    int x = m.nItemLeft + m_nIndent;
-    // Moves x on even when the point misses, so the calls below must keep the drawing order. When
-    // a mask bit is off, && skips the call and x stays put.
-    auto image = [&]() {
-        CRect rc(x, nTop + m.nPad, x + m.nImageWidth, nTop + m.nPad + m.nImageHeight);
-        x += m.nImageWidth + m.nPad;
-        return rc.PtInRect(pt) != FALSE;
+    E_CommonCursorPos ePos = CCP_ITEM;
+    auto measure = [&]() { return TreeHitTextSize(pDC, m_strText, m.nEmptyTextWidth); };
+    // The first part containing the point ends the walk.
+    auto test = [&](UINT nPart, int x, CSize size) {
+        bool bText = nPart == COMMONTREE_MASK_TEXT;
+        CRect rcPart = bText ? centred(x, size) : CRect(CPoint(x, nTop + m.nPad), size);
+        if (!rcPart.PtInRect(pt))
+            return true;
+        ePos = bText ? CCP_TEXT : CCP_IMAGE;
+        return false;
     };
-    if ((m_nMask & COMMONTREE_MASK_IMAGE) && image())
-        return CCP_IMAGE;
-    if ((m_nMask & COMMONTREE_MASK_HEAD) && image())
-        return CCP_IMAGE;
-    if (m_nMask & COMMONTREE_MASK_TEXT) {
-        CSize size = TreeHitTextSize(pDC, m_strText, m.nEmptyTextWidth);
-        if (centred(x, size).PtInRect(pt))
-            return CCP_TEXT;
-        x += size.cx + m.nPad;
-    }
-    if ((m_nMask & COMMONTREE_MASK_RIGHT) && image())
-        return CCP_IMAGE;
-    return CCP_ITEM;
+    WalkLeafParts(m, m_nIndent, m_nMask, measure, test);
+    return ePos;
 }
